While pictures are being imported into one set, the teacher can open another, and the page then mixes the two up. A pair of the same name in the set shown takes on the imported pair's proposed pictogram and source picture, and a "?" mark there can outlive its review. The list is also unreliable: the import's set keeps its old counts, the half-pair tooltip goes stale, and the note about more than 1000 images ignores pictures just added. Imports should affect only their own set, and counts, tooltip and note should match the folder whenever a set is shown, refreshed or finishes importing.

The page treats a running import as if it always belonged to the set on show. `Imported` stores the recording through `batch_->folder()`, which is the import's own set, but then puts the outcome's source into `originals_` and calls `model_.Propose`, and both of those describe the set the page shows. As soon as the teacher selects another set during an import, these two halves of the same function disagree about which set they mean.

Take an import into Farm that brings in a picture called cat, while the page shows Zoo, which has its own pair cat. Today `originals_` gets the key CAT with Farm's photo as its value, and the model is given Farm's proposal for cat, so Zoo's cat is marked for review. The existing comment says that the source stays at hand for a later change of fill, so ticking that box on Zoo's cat would probably rebuild its image from Farm's photo. That is worse than a wrong mark, because it would overwrite a stored picture.

`ShowInfo` makes the same assumption. Its `importing` flag is true whenever any batch runs, and while it is true, a pair that has a mark but no review entry is skipped. That skip exists because an import writes its proposals only when it ends. In a set that the import does not touch there is nothing to wait for, so a pictogram confirmed there keeps its "?" until a later pass, even though the set's info already says that it is settled.

All of this comes down to one question: does the import add to the set on show? I answer it in one small helper, `AddsToShown`, which compares the set name of the batch's folder with that of the page's folder and returns false when either is missing. `Imported`, `ImportFinished` and `ShowInfo` all use it, so they cannot drift apart. Plain equality is enough, since the batch is probably created from the name of the shown folder and so carries the same spelling.

I considered blocking the set list while an import runs, or cancelling the import when the selection changes. Either would keep the sets apart, but a long import would then tie the teacher to one set for no good reason. The batch already keeps its own `SetFolder`, so it can carry on by itself. Only the page's view of it needs correcting.

The counts are the second half of the problem. `ReloadSets` writes each row's text, its tooltip and, under `Qt::UserRole + 1`, the number of images. `RefreshPairs` rewrites the text alone, and `ShowSet` takes the note from the number stored in the row. The tooltip and the note therefore describe the set as it was when the list was last filled, while the text may already be newer.

A set with 998 images shows this well. The teacher adds five new pictures with the set on show: the text follows the pairs, but the stored number stays at 998, so no note appears, and choosing the set again gives the same answer. With the new lines the images are counted from the folder, 1003 is greater than 1000, and the note appears at the next refresh. The bound itself does not move, so exactly 1000 images still give no note.

The tooltip fails in the other direction. A row filled while two pictures lacked their counterpart gets the warning mark and the tooltip. Once both are completed, `RefreshPairs` drops the mark from the text, but the tooltip still says that two pictures are incomplete. `ShowCounts` now sets both from the same counts every time, and clears the tooltip when there are no halves.

To keep the numbers consistent, `ReadSet` lists Images and Symbols once each and derives both the pairs and the counts from those listings. `SetFolder::Pairs()` is itself defined as `PairUp` over the same two listings, so the grid receives the pairs it receives today. I prefer this to calling `ListSets` on each refresh, which would count every set in the program's folder just to update one row. It also avoids a second listing of Images when a large set is opened.

With counts available wherever a set is read, the number hidden in the row has no reader left, so I drop it and keep only the name under `Qt::UserRole`. `ShowSet` now rewrites the row of the set it opens. That covers a teacher who returns to Farm halfway through its import: the row and the note match the grid at that moment, without waiting for the import to end.

Rows are found by set name in `CountInList`, where `RefreshPairs` used to write to whatever row was current. The current row and `folder_` can differ for a moment while the page is switching sets, and a write in that moment would put one set's text on another set's row. If no row has the name, for example because the set was deleted during its import, nothing is written. The comparison is exact, so a row whose name has since changed its letter case is not relabelled with the old spelling.

When the import ends, `RefreshPairs` still runs for the set on show. If that is not the import's set, `ImportFinished` counts the import's folder and updates its row as well. I do this once at the end and not for each picture, because nobody is looking at that set's grid and a recount reads both of its folders. For the same reason the 500 ms refresh is only started by outcomes that concern the shown set.

Some behaviour deliberately stays put. The recording beside a picture is still stored in the batch's folder whichever set is on show, and skipped files are still collected for the message at the end. When the import's set is the one on show, its sources, proposals and refresh work as they do now. The texts keep their wording, and calling `SetsPage::tr` from the helpers keeps their translation context.

A test should hold two sets that share a pair name, start an import into the first with `AddPictures`, call `SelectSet` for the second before the outcomes arrive, and then check that `pairs().Proposed` gives nothing for the shared name. After the batch finishes, the first set's row in `setList()` should carry the new count while the second is still selected. Two smaller cases are worth pinning: the tooltip is empty once the last half pair is completed, and the note appears when a refresh goes from 1000 to 1001 images.

@@ -63,6 +63,54 @@
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) paths << url.toLocalFile();
     return paths;
+}
+
+// A set as its folder holds it now: its pairs, and the counts its row and the note show.
+struct SetNow {
+    QList<Pair> pairs;
+    SetSummary counts;
+};
+
+// Lists Images and Symbols once each, so that the pairs and the counts agree.
+SetNow ReadSet(const SetFolder& folder)
+{
+    const QStringList images = folder.ImageFiles();
+    SetNow now{PairUp(images, folder.SymbolFiles()), {}};
+    now.counts.name = folder.set();
+    now.counts.images = int(images.size());
+    for (const Pair& pair : now.pairs) ++(pair.whole() ? now.counts.pairs : now.counts.halves);
+    return now;
+}
+
+// Writes a set's row. The text is plural by count, for example "Zoo (3 pairs)"; a warning mark and
+// a tooltip are there only while some pictures lack their counterpart.
+void ShowCounts(QListWidgetItem& item, const SetSummary& set)
+{
+    QString text = SetsPage::tr("%1 (%n pairs)", nullptr, set.pairs).arg(set.name);
+    if (set.halves > 0) text += QStringLiteral("  ⚠");
+    item.setText(text);
+    item.setToolTip(set.halves > 0 ? SetsPage::tr("%n pictures lack their counterpart", nullptr, set.halves) : QString());
+}
+
+// Writes the row of the set these counts name, chosen or not; a set no longer listed has none.
+void CountInList(const QListWidget& sets, const SetSummary& set)
+{
+    for (int row = 0; row < sets.count(); ++row)
+        if (sets.item(row)->data(Qt::UserRole).toString() == set.name) return ShowCounts(*sets.item(row), set);
+}
+
+// For example, 1200 images give the note, while exactly 1000 give none.
+void ShowLimitNote(QLabel& note, int images)
+{
+    note.setText(images > 1000 ? SetsPage::tr("This set has %1 images: the game shows only the first 1000.").arg(images) : QString());
+    note.setVisible(!note.text().isEmpty());
+}
+
+// Whether the import, when there is one, adds to the set shown: the adult may look at another set
+// while it goes on.
+bool AddsToShown(const ImportBatch* batch, const SetFolder* shown)
+{
+    return batch != nullptr && shown != nullptr && batch->folder().set() == shown->set();
 }
 
 // Counts the pairs the model marks with a proposal. That count drives the review bar, which hides
@@ -244,16 +292,10 @@
     const QSignalBlocker quiet(sets_);
     sets_->clear();
     for (const SetSummary& set : ListSets(services_.files)) {
-        // The text is plural by count, for example "Zoo (3 pairs)", with a warning mark added when
-        // some pictures lack their counterpart.
-        QString text = tr("%1 (%n pairs)", nullptr, set.pairs).arg(set.name);
-        if (set.halves > 0) text += QStringLiteral("  ⚠");
-        auto* item = new QListWidgetItem(text, sets_);
+        auto* item = new QListWidgetItem(sets_);
+        // UserRole holds the set's name, by which its row is found again.
         item->setData(Qt::UserRole, set.name);
-        // UserRole holds the set's name and UserRole + 1 its image count, which ShowSet reads for
-        // the 1000-image note.
-        item->setData(Qt::UserRole + 1, set.images);
-        if (set.halves > 0) item->setToolTip(tr("%n pictures lack their counterpart", nullptr, set.halves));
+        ShowCounts(*item, set);
     }
     // The row is cleared first so that, when select matches nothing, no set stays chosen.
     sets_->setCurrentRow(-1);
@@ -269,14 +311,14 @@
     // lives until it has.
     const std::unique_ptr<SetFolder> shown = std::move(folder_);
     if (item != nullptr) folder_ = std::make_unique<SetFolder>(services_.files, item->data(Qt::UserRole).toString());
-    model_.Show(folder_.get(), folder_ ? folder_->Pairs() : QList<Pair>());
+    const SetNow now = folder_ ? ReadSet(*folder_) : SetNow();
+    model_.Show(folder_.get(), now.pairs);
     title_->setText(folder_ ? folder_->set() : tr("No set chosen"));
     // Adding pictures, playing and choosing languages all need a set.
     for (QWidget* w : std::initializer_list<QWidget*>{add_, play_, languages_}) w->setEnabled(folder_ != nullptr);
-    const int images = item ? item->data(Qt::UserRole + 1).toInt() : 0;
-    // For example, 1200 images give the note, while exactly 1000 give none.
-    note_->setText(images > 1000 ? tr("This set has %1 images: the game shows only the first 1000.").arg(images) : QString());
-    note_->setVisible(!note_->text().isEmpty());
+    // The row may be older than the folder: an import can add to a set while another is shown.
+    if (folder_) CountInList(*sets_, now.counts);
+    ShowLimitNote(*note_, now.counts.images);
     // The remembered picture sources and fill choices belong to one set, so they start empty for
     // each set shown.
     originals_.clear();
@@ -293,21 +335,17 @@
     const Pair* chosen = ChosenPair();
     const QString name = chosen ? chosen->name : QString();
     const int scrolled = grid_->verticalScrollBar()->value();
-    model_.Show(folder_.get(), folder_->Pairs());
+    const SetNow now = ReadSet(*folder_);
+    model_.Show(folder_.get(), now.pairs);
     const int row = model_.RowOf(name);
     if (row >= 0) grid_->setCurrentIndex(model_.index(row));
     // The scroll is restored last, so the place the adult had scrolled to wins over any scrolling
     // done by setCurrentIndex.
     grid_->verticalScrollBar()->setValue(scrolled);
     ShowInfo();
-    // The counts in the list follow.
-    QListWidgetItem* item = sets_->currentItem();
-    if (item == nullptr) return;
-    int pairs = 0, halves = 0;
-    // Each pair counts as whole or half; for example, 5 whole and 2 half give "(5 pairs)" with the
-    // warning mark.
-    for (const Pair& pair : model_.pairs()) ++(pair.whole() ? pairs : halves);
-    item->setText(tr("%1 (%n pairs)", nullptr, pairs).arg(folder_->set()) + (halves > 0 ? QStringLiteral("  ⚠") : QString()));
+    // The set's row in the list and the 1000-image note follow.
+    CountInList(*sets_, now.counts);
+    ShowLimitNote(*note_, now.counts.images);
 }
 
 void SetsPage::NewSet()
@@ -541,12 +579,16 @@
                 problems_ << tr("skipped: %1: %2").arg(QFileInfo(wav).fileName(), e.reason());
             }
         }
-        // Keyed by the upper-cased name, as throughout this page, so the source stays at hand for
-        // a later change of fill.
-        originals_.insert(outcome.pair.toUpper(), outcome.source);
-        // Shown at once; the import keeps it with the set when it ends.
-        model_.Propose(outcome.pair, outcome.proposed);
-        if (!refresh_.isActive()) refresh_.start();
+        // The source and the proposal belong to the import's set: while another is shown, its pair
+        // of the same name must not get them.
+        if (AddsToShown(batch_.get(), folder_.get())) {
+            // Keyed by the upper-cased name, as throughout this page, so the source stays at hand
+            // for a later change of fill.
+            originals_.insert(outcome.pair.toUpper(), outcome.source);
+            // Shown at once; the import keeps it with the set when it ends.
+            model_.Propose(outcome.pair, outcome.proposed);
+            if (!refresh_.isActive()) refresh_.start();
+        }
     }
     // A skipped picture's line is added even when its pair was named above.
     if (outcome.result == ImportOutcome::Result::Skipped) problems_ << OutcomeLine(outcome);
@@ -560,6 +602,8 @@
     // The pending refresh is dropped and replaced by one done now, after the import has ended.
     refresh_.stop();
     RefreshPairs();
+    // The refresh counted the set shown; when the import added to another, its row follows here.
+    if (batch_ && !AddsToShown(batch_.get(), folder_.get())) CountInList(*sets_, ReadSet(batch_->folder()).counts);
     if (problems_.isEmpty()) return;
     QStringList shown = problems_.mid(0, kShownProblems);
     // For example, 15 problems show 12 lines and then "… and 3 more".
@@ -818,7 +862,8 @@
     words_->setText(tr("Words in: %1").arg(LanguageNames(info.Languages())));
     // The "?" marks follow what the set keeps, whoever proposed them; an
     // import going on writes its proposals when it ends.
-    const bool importing = batch_ && batch_->running();
+    // An import into another set has nothing to write here, so the marks follow this set at once.
+    const bool importing = AddsToShown(batch_.get(), folder_.get()) && batch_->running();
     for (const Pair& pair : model_.pairs()) {
         const std::optional<PairPictogram> p = info.Pictogram(pair.name);
         // A pair is marked only if the set keeps a review entry for it and the pair has a symbol.
